The patron pixel test says that every patron and carny shows in its projected box and that every walker moves with the clock. Its pixel counts cannot tell one character from another, though. In a crowd the boxes can overlap, so a character that is not drawn, or whose legs stand still, can pass on a neighbour's pixels. The test should also prove, for each patron and carny, that the character itself draws inside its box. For each one that is walking, it should prove that its own picture changes after a quarter second. The existing crowd checks must stay.

The weakness is in what the two counting helpers can claim. `Drawn` counts the pixels in a rectangle that are not black, and `Differing` counts the pixels in a rectangle that changed between two pictures. Neither knows which character put a pixel there. The checks call them with the box of one patron or carny, on a frame that holds the whole crowd, and then blame or clear that one character by name.

Boxes overlap easily here. At least ten patrons are on the grounds, the camera looks down at an angle, and each rectangle is the screen bound of a world box, which is larger than the figure inside it. The comment above the clock step says that a changed pixel in a walker's box can only come from its animation having moved. That is not true, because every patron and both carnies are animated at that point, so an overlapping neighbour changes pixels as well.

Take patron B, whose draw fails, with patron A standing so that 40 of A's pixels fall inside B's box. Today `Drawn(box)` for B returns 40, the check asks for more than 0, and B passes although nothing of it is on the screen. With B drawn on its own, the picture is black inside the box, the count is 0, and the check fails with B's name. The walking check has the same hole. If B is drawn but its legs are frozen, and A's arm changes 12 pixels inside B's box, `Differing` returns 12 today. Between two pictures of B alone it returns 0.

I considered subtracting the boxes of the other characters and counting what is left. That needs no extra drawing, but it can fail a correct program, since a patron in the middle of a group may have no part of its box to itself. Comparing the crowd with and without one character has a similar problem, because a character hidden behind others makes no difference to the picture. Drawing each character alone avoids both problems, as nothing can cover it and nothing else can fill its box.

The viewport already offers the means. Its draw root is a property set through `SetVoid("entDrawRoot", ...)`, and the draw walks go over whatever subtree is given there. `FrameOf` therefore points the root at one character, calls the existing `Frame`, and points the root back at the world. `Frame` works out its camera from the positions of the whole crowd, not from the draw root. The solo pictures therefore share the crowd's view, and `BoxOf` gives the same rectangle for both. I assume that a patron or carny draws itself fully in its own walks, without help from its parent. That is probably so, because the generator's class flags are cleared for this test, but it is the one thing to confirm when the test runs.

`FrameOf` overwrites `m_pixels`, so order matters. The first crowd picture is already kept in `first`, and the solo pictures are taken after the crowd's box checks have finished. After the clock moves, `Frame()` draws the crowd again and the existing loops compare against that picture. The second round of solo pictures comes after those loops. This way the crowd checks keep reading the frames they read today, and they still cover drawing the whole world, which solo pictures alone would not.

`Drawn` needs to work on a kept picture, as `Differing` already does. I give it a static form that takes the pixels, and the one-argument form passes `m_pixels` to it. The mask of `0xFFFFFF` keeps the top byte out of the count, as in `Differing`. An empty rectangle still counts 0, so a character that is off the screen cannot pass the solo check either.

Each solo picture of the first round is stored in a `Solo` record with the character and whether it is walking. Nothing simulates between the two rounds, so the state taken in the first round still holds in the second. The patron's walking condition is needed in two places, so it moves into `IsWalking` with the same three states, and the existing loop uses it. For carnies the condition stays `CARNY_WALK`. As before, no walking carny is required, while the count of walking patrons must still be above 0.

The cost is one more offscreen frame per character, plus one more per walker. Each kept picture is 640 by 640 pixels of four bytes, about 1.6 MB, so a crowd of a dozen needs roughly 20 MB for the length of the test. That is acceptable for what it buys.

The solo checks should pin down two things: a character's own pixels appear in its own box, and a walker's own pixels change over 250000 microseconds. Their messages say "drawn alone", so a failure there is easy to tell from a failure in the crowd's frame. I also correct the comment above the clock step and the summary at the top.

@@ -1,8 +1,8 @@
 // Patrons and carnies in pixels (llvmpipe through EGL, offscreen): the patron world with its
 // characters loaded and two carnies hired, run until a crowd is on the grounds, drawn by a
 // viewport through an oblique camera under a light. Every patron and carny shows inside its
-// projected box and plays the clip of its state or task; moving only the application clock and
-// the characters' animation moves every walker.
+// projected box, in the crowd and drawn alone, and plays the clip of its state or task; moving
+// only the application clock and the characters' animation moves every walker, alone too.
 #include "I3d/Lights.h"
 #include "engine/Timers.h"
 #include "engine/WorldClass.h"
@@ -58,6 +58,18 @@
         default: return !playing.empty();
     }
 }
+
+// Only patrons wandering, walking to a place or leaving count as walkers.
+bool IsWalking(const Rube1* p) {
+    return p->state == RUBE_WANDER || p->state == RUBE_WALK_TO || p->state == RUBE_LEAVE;
+}
+
+// A character with the picture of it drawn alone, before the clock is moved.
+struct Solo {
+    Ent3dBase* who;
+    bool walks;
+    std::vector<uint32_t> pixels;
+};
 
 // The corners start inverted (x0 = kSize, x1 = -1), so the first point BoxOf takes sets both ends;
 // Empty stays true if no point lands, and also after clamping a box that lies wholly off one side,
@@ -204,12 +216,22 @@
         r.x1 = std::min(r.x1, kSize - 1), r.y1 = std::min(r.y1, kSize - 1);
         return r;
     }
+    // The picture of one character alone, under the camera Frame works out for the whole crowd.
+    // It overwrites m_pixels; the viewport's draw root is the world again afterwards.
+    std::vector<uint32_t> FrameOf(ENTBASE* e) {
+        view->SetVoid("entDrawRoot", (intptr_t)e);
+        Frame();
+        view->SetVoid("entDrawRoot", (intptr_t)world->h->world);
+        return m_pixels;
+    }
+    // The pixels drawn inside r in the last frame.
+    int Drawn(const Rect& r) const { return Drawn(m_pixels, r); }
     // Loops over nothing for an empty Rect, so an empty box counts 0.
-    int Drawn(const Rect& r) const {
+    static int Drawn(const std::vector<uint32_t>& pixels, const Rect& r) {
         int n = 0;
         for (int y = r.y0; y <= r.y1; ++y)
             for (int x = r.x0; x <= r.x1; ++x)
-                n += At(x, y) != 0;
+                n += (pixels.at(size_t(y) * kSize + size_t(x)) & 0xFFFFFF) != 0;
         return n;
     }
     static int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
@@ -269,9 +291,23 @@
         EXPECT_GT(Drawn(box), 0) << c->name << "'s box shows only the background";
     }
 
-    // No simulation frame runs between the two draws, so positions, and with them the camera Frame
-    // works out, stay the same; a changed pixel in a walker's box can only come from its animation
-    // having moved a quarter second.
+    // In the crowd's frame a neighbour may overlap a character's box and fill it in its place.
+    // Drawn alone, a character has only its own pixels to show.
+    std::vector<Solo> solos;
+    for (int i = 0; i < RubeLiveCount(); ++i) {
+        Rube1* p = RubeLiveAt(i);
+        solos.push_back({p, IsWalking(p), FrameOf(p)});
+    }
+    for (Carny* c : carnies)
+        solos.push_back({c, c->task == CARNY_WALK, FrameOf(c)});
+    for (const Solo& s : solos)
+        EXPECT_GT(Drawn(s.pixels, BoxOf(s.who)), 0)
+            << s.who->name << " drawn alone shows nothing in its box";
+
+    // No simulation frame runs between the draws before and after the clock is moved, so
+    // positions, and with them the camera Frame works out, stay the same; a changed pixel can only
+    // come from animation having moved a quarter second. In the crowd that may be a neighbour's;
+    // between two pictures of a walker alone it is the walker's own.
     clock->AdvanceUs(250000);
     for (int i = 0; i < RubeLiveCount(); ++i)
         CharModelInstAnimate(RubeLiveAt(i)->character);
@@ -281,8 +317,7 @@
     int walkers = 0;
     for (int i = 0; i < RubeLiveCount(); ++i) {
         Rube1* p = RubeLiveAt(i);
-        // Only patrons wandering, walking to a place or leaving count as walkers.
-        if (p->state != RUBE_WANDER && p->state != RUBE_WALK_TO && p->state != RUBE_LEAVE) continue;
+        if (!IsWalking(p)) continue;
         ++walkers;
         EXPECT_GT(Differing(first, m_pixels, BoxOf(p)), 0)
             << p->name << " walks but its legs did not move in a quarter second";
@@ -294,6 +329,13 @@
         EXPECT_GT(Differing(first, m_pixels, BoxOf(c)), 0)
             << c->name << " walks but its legs did not move in a quarter second";
     }
+    // Last, because FrameOf overwrites the crowd's frame that the loops above compare.
+    for (const Solo& s : solos) {
+        if (!s.walks) continue;
+        const std::vector<uint32_t> later = FrameOf(s.who);
+        EXPECT_GT(Differing(s.pixels, later, BoxOf(s.who)), 0)
+            << s.who->name << " drawn alone walks but did not move in a quarter second";
+    }
 }
 
 } // namespace
